A text line that blends any of its pixels with what lies under it comes out right the first time it is drawn, but wrong from the second drawing on. The kept picture silently leaves the blended pixels out, so soft edges or a translucent line vanish while the solid pixels stay. A kept picture must put exactly what painting the line would put. Lines with such pixels should therefore look the same on every drawing, whatever background they land on. Lines that put only fixed colours should still be copied from their picture as they are now.

Make paints the line into two scratch surfaces, one filled with 0x0000 and one with 0xFFFF, and compares them in a and b. A pixel where a and b agree is one the line sets, and its colour goes into used. For a pixel where they differ, the present code draws only one conclusion, namely that the line leaves it alone. That conclusion is too broad. An untouched pixel does differ between the two surfaces, but so does a pixel whose result depends on the background.

The blend rule in ekSpan565.h shows this with numbers. White at alpha 128 gives a factor of 16, so over 0x0000 the pixel becomes 0x7BEF, and over 0xFFFF it stays 0xFFFF. The values differ, so the present loop skips the pixel, and the row code later stores line.key in its place or trims it off the end of the span. ekSpanCopyKeyed then leaves the target as it was. The first drawing goes through paint and shows the blend, while every copy made from the picture lacks it.

The header of the class says that only lines with fixed colours are kept, so that the copy puts exactly what the painting would. Nothing in Make holds it to that. The call in ekFont.cpp probably passes only lines it considers solid, which still has to be checked. Even so, the two paintings already contain the evidence, and Make is the place that turns them into a picture. A wrong guess by a caller should cost speed, not pixels.

The two surfaces allow three readings, and the code needs to tell them apart. If both values are equal, the line puts that colour. If the first value is still kGrounds[0] and the second is still kGrounds[1], the line leaves the pixel. Any other pair means the result is mixed with what was there. I want this rule in one small helper beside kGrounds, because it depends directly on those two values.

Both grounds have to be compared, since one alone can mislead. The white example still reads 0xFFFF over the second ground, so checking only b would call it untouched. Black at alpha 128 is the mirror case: it reads 0x0000 over the first ground and 0x7BEF over the second, so checking only a would miss it. With both comparisons each of these pixels counts as mixed. A solid 0xF800 pixel reads 0xF800 twice and is put, as before.

One mixed pixel is enough to rule out a picture for the whole line, because a span holds nothing but fixed colours and the key. Storing the solid part and painting the rest would need a second kind of paint call, which the Paint callback does not offer. Keeping an alpha value per pixel would mean recovering it from two samples with rounding, and it would add fields to Line. The class already has a state for a line that cannot be copied: made is true and keyed is false, and Draw then calls paint. I use that state for mixed lines too.

Make therefore sets keyed to false before the scan and returns at the first mixed pixel with made set to true. Setting made matters, because Draw calls Make whenever made is false, and the line would otherwise be painted into both scratch surfaces on each drawing only to be refused again. colours and spans have just been cleared, so no half-built picture remains. The tests compare PictureCount with expected numbers. It probably counts lines by made, so marking these lines made, as happens today, should leave that number alone.

After the scan, a surviving line has only put and untouched pixels, so the row trimming and the choice between colour and key give the same results as the plain comparisons do now. I still move them to the helper, so that the meaning of a pixel pair is stated once. The comment at the top of the file also needs a sentence, since it says that later drawings always copy spans.

Near-opaque blending is worth a thought. Alpha 255 gives a factor of 31 rather than 32, so black over 0xFFFF leaves 1 in the green channel and reads 0x0020. That pixel is mixed under the new rule and the line is painted each time, which is right, because the result does depend on the background. Alpha below 8 gives a factor of 0, both grounds survive, and the pixel counts as left, which is also exact.

A test should draw a line through a paint function that puts one solid pixel and blends another, three times over a mid-tone background, and compare each result with painting directly. The third drawing should call paint once, which shows that Make is not repeated. A second case with solid pixels only should make no paint call on its third drawing, so that the faster path stays in use.

@@ -2,8 +2,9 @@
  * Finds which pixels a line of text puts by painting it over two opposite backgrounds and
  * comparing the results. Draw looks the line up by its key: an unknown key is noted and painted,
  * the second drawing makes the picture, and later ones copy its spans straight into the target
- * rows. Sweeping happens in Draw before the lookup, so the reference it takes to a line cannot be
- * erased under it.
+ * rows. A line that blends any pixel with what lies under it has no such picture: the second
+ * drawing finds that out, and the line is painted every time. Sweeping happens in Draw before the
+ * lookup, so the reference it takes to a line cannot be erased under it.
  */
 #include "plugins/glyphora/LinePictures.h"
 
@@ -13,6 +14,23 @@
 // Two backgrounds that differ in every bit: a pixel the line puts reads
 // the same over both.
 constexpr uint16_t kGrounds[2] = {0x0000, 0xFFFF};
+
+// What the line does to one pixel, told from the two paintings.
+enum class Mark {
+    Left,   // both backgrounds still show: the line does not touch it
+    Put,    // one colour over both: the line sets it whatever was there
+    Mixed,  // anything else: the result depends on what was there
+};
+
+// Both backgrounds have to be checked for Left: half-transparent white
+// still reads 0xFFFF over the second, half-transparent black 0x0000 over
+// the first.
+Mark MarkOf(uint16_t overFirst, uint16_t overSecond) {
+    if (overFirst == overSecond)
+        return Mark::Put;
+    const bool untouched = overFirst == kGrounds[0] && overSecond == kGrounds[1];
+    return untouched ? Mark::Left : Mark::Mixed;
+}
 }  // namespace
 
 size_t LinePictures::PictureCount() const {
@@ -47,12 +65,20 @@
     line.spans.clear();
     const uint16_t* a = m_scratch[0].data();
     const uint16_t* b = m_scratch[1].data();
+    line.keyed = false;
     // The key: the lowest colour the line does not put.
     std::vector<uint64_t> used(65536 / 64, 0);
-    for (size_t i = 0; i < size_t(w) * h; ++i)
-        if (a[i] == b[i])
+    for (size_t i = 0; i < size_t(w) * h; ++i) {
+        const Mark mark = MarkOf(a[i], b[i]);
+        if (mark == Mark::Mixed) {
+            // Fixed colours cannot stand for this pixel, so the line gets no picture. It counts as
+            // made all the same, or each drawing would try again.
+            line.made = true;
+            return;
+        }
+        if (mark == Mark::Put)
             used[a[i] >> 6] |= uint64_t(1) << (a[i] & 63);
-    line.keyed = false;
+    }
     for (size_t word = 0; word < used.size() && !line.keyed; ++word)
         if (used[word] != ~uint64_t(0)) {
             int bit = 0;
@@ -70,15 +96,15 @@
     for (int r = 0; r < h; ++r) {
         const size_t base = size_t(r) * w;
         int first = 0, end = w;
-        while (first < w && a[base + first] != b[base + first])
+        while (first < w && MarkOf(a[base + first], b[base + first]) != Mark::Put)
             ++first;
-        while (end > first && a[base + end - 1] != b[base + end - 1])
+        while (end > first && MarkOf(a[base + end - 1], b[base + end - 1]) != Mark::Put)
             --end;
         if (first >= end)
             continue;
         line.spans.push_back(Span{int16_t(r), int16_t(first), uint16_t(end - first), uint32_t(line.colours.size())});
         for (int c = first; c < end; ++c)
-            line.colours.push_back(a[base + c] == b[base + c] ? a[base + c] : line.key);
+            line.colours.push_back(MarkOf(a[base + c], b[base + c]) == Mark::Put ? a[base + c] : line.key);
     }
     line.made = true;
 }
@@ -107,6 +133,8 @@
     line.lastUse = now;
     if (!line.made)
         Make(line, width, height, paint);
+    // No picture can stand for the line: it blends with what lies under it, or it puts every colour
+    // there is.
     if (!line.keyed) {
         paint(target, x, y);
         return;
